The bank placement code works out the same things more than once. The sound count is clamped separately in the range calculation and in `sounds_after_placement`, the choice between an instrument's first sound and the sound count is spelled out twice, and `publish` mixes hand-written loops that move the later sounds with the placing of the new ones. This makes the index arithmetic hard to check, and an error there would corrupt the instrument tables. Please simplify it so each rule is stated once and `publish` reads as clear steps. Sizes, published tables and the no-allocation guarantee must stay the same.

The placement code rests on one fact: which sounds belong to the instruments being replaced. `replaced_range` computes it, but it hands back only part of what it knows. It clamps `nb_sound` to `kMaxSounds` in order to find the end of the range, then drops that number. `sounds_after_placement` therefore repeats the same clamp on the line after calling it. If `ReplacedRange` carries the sound count as well, the clamp is stated once and the size is a single expression over one struct.

This also removes a small oddity. `sounds_after_placement` may run on any thread, and today it reads `nb_sound` once through `replaced_range` and once for itself. With a publication between the two reads, the range and the total could come from different counts. Using `r.sounds` for both removes that second read. I don't claim more than that, because `inst_first` probably still looks up the structure on its own, so this is not a full snapshot read.

Inside `replaced_range`, both ends follow the same rule: the first sound of instrument k if it exists, otherwise the sound count. I put that rule in a small lambda and apply it to two instrument numbers. The second number is also more roundabout than it needs to be. The variable `last` is really a count of replaced instruments, built from a `max`, a `min` and two casts, and then added back to `first`. The end instrument is simply the smaller of `first + count` and `existing`.

I check that equivalence with 10 instruments of two sounds each, so 20 sounds. For `first` 8 and `count` 5, the present code gets `last` 2, tests 10 < 10, and takes 20 as the end, with 16 as the beginning. The new code takes min(13, 10) = 10, finds no instrument 10, and also gets 20. For `first` 10, both versions give 20 and 20, so the new sounds are appended. With `count` 0 and `first` 3, both ends are instrument 3's first sound, 6. The argument assumes that `first` is not negative, which is what an instrument number to place from has to be.

In `publish`, the tail move is the part that takes the most care to read. There are three index loops with different directions and bounds, and they sit between the arithmetic and the code that installs the new records. I move them to `shift_sounds`, a file-local helper that takes the structure, the end of the replaced range and `delta`. Standard algorithms already name what the loops do: `std::copy_backward` for growing, and `std::copy` followed by `std::fill` for shrinking. `<algorithm>` is already included, so nothing new is needed.

The directions have to stay as they are. `std::copy_backward` needs its destination end outside the source range, which holds because it lies `delta` slots above. `std::copy` needs its destination start outside the source range, which holds because it lies below. For a zero `delta` neither condition holds when there is a tail, so the helper must keep two explicit branches and do nothing in that case. A single call for both signs would be shorter but wrong.

As an example, take the same 20 sounds and replace instrument 3, which owns sounds 6 and 7. With five new sounds `delta` is 3, and slots 8 to 19 move to 11 to 22 under either version. With one new sound `delta` is -1, slots 8 to 19 move to 7 to 18, and slot 19 becomes null. `std::copy` returns the position just past the last copied sound, which is exactly where the clearing has to begin, so the separate `n + delta` bound disappears. If the replaced range reaches the end of the table, the copy is empty and only the freed slots are cleared.

The index shift for the later instruments can lose `later` altogether. The present loop starts at `existing_ - later`, which is `first_ + count_` whenever any later instrument exists, and otherwise it runs zero times. Starting directly at `first_ + count_` with the same upper bound covers both cases: for instrument 3 it runs from 4 to 9, and for `first` 8 and `count` 5 it starts at 13 and never enters.

With those steps named, the locals `n`, `begin` and `end` no longer earn their place, since each has at most one or two uses left and the members already have clear names. One ordering matters: `shift_sounds` and the final count both call `st.sounds()`, so `st.nb_sound` must not change before the last assignment. It doesn't, as that assignment evaluates the old count before storing the new one. The algorithms work on raw pointers within the existing array, so `publish` still allocates nothing and can stay `noexcept`.

No interface changes, and the importers that compare `sounds_after_placement` with `kMaxSounds` get the same number. A test should pin growing, shrinking and equal-size replacement in the middle of the table, a placement that runs past the last instrument, and a pure append. Each should check the slot order, the first-sound indices of the later instruments, the null slots after shrinking, and that the predicted size equals the published count.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The sounds [first sound, end sound) of the instruments a placement replaces.
+// The sounds [first sound, end sound) of the instruments a placement replaces, with the numbers
+// of instruments and sounds the tables hold before it.
 struct ReplacedRange {
     int existing;
+    int sounds;
     int first_sound;
     int end_sound;
 };
@@ -23,23 +25,36 @@
 ReplacedRange replaced_range(int first, std::size_t count) {
     const int existing = std::min<int>(nb_inst, kMaxInsts);
     const int sounds = std::min<int>(nb_sound, kMaxSounds);
-    // Only existing instruments can be replaced. With 10 existing, first 8 and count 5, last is 2:
-    // begin is instrument 8's first sound, and end is the sound count because instrument 10 does
-    // not exist. A first past the existing ones makes begin and end both the sound count, so the
-    // new sounds are appended.
-    const int last = static_cast<int>(
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(existing - first, 0)), count));
-    const int begin = first < existing ? inst_first(first) : sounds;
-    const int end = first + last < existing ? inst_first(first + last) : sounds;
-    return {existing, begin, end};
+    // Where instrument k's sounds start; the sound count when there is no instrument k.
+    const auto start_of = [&](int k) { return k < existing ? inst_first(k) : sounds; };
+    // Only existing instruments can be replaced. With 10 existing, first 8 and count 5, end_inst
+    // is 10: the range runs from instrument 8's first sound to the sound count. A first past the
+    // existing ones makes both ends the sound count, so the new sounds are appended.
+    const int end_inst = static_cast<int>(
+        std::min<std::size_t>(first + count, static_cast<std::size_t>(existing)));
+    return {existing, sounds, start_of(first), start_of(end_inst)};
+}
+
+// Moves the sounds from slot `end` on by `delta` slots; the slots freed by shrinking are cleared.
+// The sound count of `st` is left as it was.
+void shift_sounds(InstrumentStructure& st, int end, int delta) noexcept {
+    p_s** const tail = st.sound + end;
+    p_s** const tail_end = st.sound + st.sounds();
+    // Growing copies from the top down and shrinking copies from the bottom up, so no sound is
+    // overwritten before it moves.
+    if (delta > 0) {
+        std::copy_backward(tail, tail_end, tail_end + delta);
+    } else if (delta < 0) {
+        p_s** const freed = std::copy(tail, tail_end, tail + delta);
+        std::fill(freed, tail_end, nullptr);
+    }
 }
 
 }  // namespace
 
 std::size_t sounds_after_placement(int first, std::size_t count, std::size_t new_sounds) {
     const ReplacedRange r = replaced_range(first, count);
-    const std::size_t sounds = static_cast<std::size_t>(std::min<int>(nb_sound, kMaxSounds));
-    return sounds - static_cast<std::size_t>(r.end_sound - r.first_sound) + new_sounds;
+    return static_cast<std::size_t>(r.sounds - (r.end_sound - r.first_sound)) + new_sounds;
 }
 
 BankPlacement::BankPlacement(int first, std::size_t count)
@@ -60,28 +75,17 @@
 void BankPlacement::publish(std::vector<BuiltInstrument>& built) noexcept {
     InstrumentStructure& st = edit_->next();
     st = structure();
-    const int n = st.sounds();
-    const int begin = replaced_first_sound_;
-    const int end = replaced_end_sound_;
     int total = 0;
     for (const BuiltInstrument& b : built) total += static_cast<int>(b.sounds.size());
-    const int delta = total - (end - begin);
+    const int delta = total - (replaced_end_sound_ - replaced_first_sound_);
 
-    // The instruments after the replaced ones keep their numbers; their sounds move.
-    const int later = std::max(existing_ - first_ - static_cast<int>(count_), 0);
-    // Growing copies from the top down and shrinking copies from the bottom up, so no sound is
-    // overwritten before it moves; after shrinking, the freed tail is cleared.
-    if (delta > 0) {
-        for (int i = n - 1; i >= end; --i) st.sound[i + delta] = st.sound[i];
-    } else if (delta < 0) {
-        for (int i = end; i < n; ++i) st.sound[i + delta] = st.sound[i];
-        for (int i = n + delta; i < n; ++i) st.sound[i] = nullptr;
-    }
-    // Each later instrument's first-sound index shifts by delta; for example, three more sounds in
-    // the replaced range move each index up by 3.
-    for (int j = existing_ - later; j < existing_; ++j)
+    // The instruments after the replaced ones keep their numbers; their sounds move, and each
+    // first-sound index shifts by delta; for example, three more sounds in the replaced range
+    // move each index up by 3.
+    shift_sounds(st, replaced_end_sound_, delta);
+    for (int j = first_ + static_cast<int>(count_); j < existing_; ++j)
         st.inst[j] = static_cast<std::uint16_t>(st.inst[j] + delta);
-    int at = begin;
+    int at = replaced_first_sound_;
     for (std::size_t j = 0; j < built.size(); ++j) {
         const int k = first_ + static_cast<int>(j);
         set_inst_name(k, built[j].name);
@@ -89,7 +93,7 @@
         // release hands each record to the table, leaving `built` holding nulls.
         for (std::unique_ptr<p_s>& r : built[j].sounds) st.sound[at++] = r.release();
     }
-    st.nb_sound = static_cast<std::uint16_t>(n + delta);
+    st.nb_sound = static_cast<std::uint16_t>(st.sounds() + delta);
     st.nb_inst = static_cast<std::uint16_t>(instruments_after());
     // The replaced records leave with this snapshot, each retired on its own.
     edit_->publish();
